When a file wipe test cannot create the link it depends on, the failure hides the cause. The symbolic link checks report only a false value, and the hard link check reports only -1, with no reason from the system. The hard link test also carries on with the wipe after its link has failed, so misleading failures about wiped files follow. Each failed link should report the system's reason. The hard link test should stop at that point, and should say so if the chosen file was never opened. What passing runs check must stay the same.

Three tests here need a link before they can prove anything, and all three report a failed link poorly. Two of them wrap the static `QFile::link` in `ASSERT_TRUE`, so a failure prints the expression and the word false. The third compares the result of `::link` with 0, so a failure prints -1 against 0. In each case the system knows why the call failed, and the test discards that reason. Someone reading the output cannot tell a name that is already taken from a file system that does not support links.

The hard link test has a second problem, which is control flow. Its `ASSERT_EQ` sits inside the `link` lambda, and a fatal check in GoogleTest only returns from the function that contains it. The lambda ends, but the test body goes on to `ChooseFiles` and `Command1_Click`. By then `a` has a single name, so the wipe probably removes it as an ordinary file, and `Untouched(a, 3000)` and `Untouched(other, 3000)` fail as well. Those failures look like a defect in the wipe when only the preparation went wrong.

For the symbolic links I want a small helper that returns a `testing::AssertionResult`, so both call sites stay one-line `ASSERT_TRUE` checks in the body of their own test. The static `QFile::link` leaves no object to ask for a reason, whereas the member function on a `QFile` does, through `errorString()`. The helper therefore constructs a `QFile` for the target, calls `link` on it, and on failure names the link, the target and the reason. A helper with its own `ASSERT_TRUE` would repeat the lambda's mistake, because it would return only from itself.

For the hard link, the lambda should record the outcome and leave the judgement to the test body. `linkError` starts at -1, meaning that no link has been tried, and afterwards holds 0 or the `errno` of the last try. I read `errno` in the same full expression as the `::link` call, because the temporaries from `QFile::encodeName` are destroyed at the end of that expression and freeing them could in principle overwrite it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The two cases need their check at different moments. When the link is made beforehand, the body can assert straight after `link()`, before any file is wiped. When it is made as the file is opened, the lambda runs inside the fault injector during `Command1_Click`, so the earliest place for the body to stop is right after that call. There the starting value of -1 is useful: if the injector never sees an open of `a`, no link is tried, and the message can say that the file was never opened. Under the present lines, the lambda's check would simply never run in that situation.

Stopping after the click means the test can return while the fault injector is still installed, and that injector captures `a`, `other` and the lambda by reference. I install it through `testsupport::HookGuard`, which clears its hooks when it is destroyed. Declaring the guard after those locals makes it go first, so the hook cannot outlive what it refers to. The guard sets an empty injector at the end of the iteration that installed one, which is harmless if the hook has already been cleared.

Take a file system that refuses hard links with `EPERM`, which is 1 on Linux. At present the check prints -1 against 0 and the wipe runs anyway. With the new lines `linkError` is 1, the message carries the text for that error, typically "Operation not permitted", and the case that links beforehand stops before the wipe. If a symbolic link's name is already taken, the output goes from a bare false to both paths and the reason Qt reports.

When the links succeed, `linkError` is 0 in both hard link cases, the helper returns success, and the expectations after the click run as they do now. The injector still creates the link only on an open of `a` while `other` does not exist, and it still returns `Fault::None`. The new check also pins down something previously only implied: in the second case, the link really is made during the open.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 
 #include "OperationFixture.h"
 #include "engine/Dialog.h"
@@ -28,6 +30,17 @@
     // The count is appended straight after the second part with no separator: for n = 1 this gives
     // "E17\r\rE841".
     return QStringLiteral("E17\r\rE84%1").arg(n);
+}
+
+// Makes a symbolic link at `at` that points at target. A failure names both paths and gives the
+// system's reason, which the static QFile::link does not hand back.
+testing::AssertionResult MakeLink(const QString& target, const QString& at) {
+    QFile file(target);
+    if (file.link(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no link " << at.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
 }
 
 class FileWipeTest : public OperationTest {};
@@ -281,7 +294,7 @@
     const QString link = folder_.File(QStringLiteral("two/link.txt"));
     // The link in the second folder points at target, which must keep its data because a chosen
     // link is never followed.
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(MakeLink(target, link));
     // Decoys where a join of the first folder with the other names would land.
     const QString decoyB = MakeFile(QStringLiteral("one/b.txt"), 100);
     const QString decoyLink = MakeFile(QStringLiteral("one/link.txt"), 100);
@@ -329,7 +342,7 @@
             // Names carry both only and i, so no name from an earlier iteration is reused.
             const QString path = folder_.File(QStringLiteral("bad%1-%2").arg(only).arg(i));
             if (bad[i].link) {
-                ASSERT_TRUE(QFile::link(target, path));
+                ASSERT_TRUE(MakeLink(target, path));
             } else if (!bad[i].missing) {
                 MakeFile(QFileInfo(path).fileName(), 300);
                 // Only real files are refused; the link and the missing name reach no injected
@@ -414,24 +427,37 @@
         boxes.boxes.clear();
         const QString a = MakeFile(QStringLiteral("a.txt"), 3000);
         const QString plain = MakeFile(QStringLiteral("plain.txt"), 300);
-        // Makes other a hard link to a, so the file has two names.
+        // Makes other a hard link to a, so the file has two names. linkError is -1 until a link is
+        // tried, then 0 or the errno of the last try; the test body checks it, because a fatal
+        // check inside the lambda would end only the lambda.
+        int linkError = -1;
         auto link = [&] {
-            ASSERT_EQ(
-                ::link(QFile::encodeName(a).constData(), QFile::encodeName(other).constData()), 0);
+            // errno is read in the same expression, before the encoded names are freed.
+            linkError = ::link(QFile::encodeName(a).constData(),
+                               QFile::encodeName(other).constData()) == 0
+                            ? 0
+                            : errno;
         };
+        // Declared after all that the hook refers to, so the hook is removed before they go.
+        testsupport::HookGuard hooks;
         if (atOpen) {
             // At a's first open, with other not yet there, the injector makes the link and lets
             // the open succeed, so the second name appears between the choice and the open.
-            platform::hooks::SetFaultInjector([&](platform::hooks::FileOp op, const QString& p) {
-                if (op == platform::hooks::FileOp::Open && p == a && !QFileInfo::exists(other))
-                    link();
-                return platform::hooks::Fault::None;
-            });
+            hooks.Set(platform::hooks::SetFaultInjector,
+                      [&](platform::hooks::FileOp op, const QString& p) {
+                          if (op == platform::hooks::FileOp::Open && p == a &&
+                              !QFileInfo::exists(other))
+                              link();
+                          return platform::hooks::Fault::None;
+                      });
         } else {
             link();
+            ASSERT_EQ(linkError, 0) << std::strerror(linkError);
         }
         ChooseFiles({a, plain});
         form().Command1_Click();
+        ASSERT_EQ(linkError, 0) << (linkError < 0 ? "the file was never opened"
+                                                  : std::strerror(linkError));
         EXPECT_TRUE(Untouched(a, 3000));
         EXPECT_TRUE(Untouched(other, 3000));
         EXPECT_FALSE(QFileInfo::exists(plain));
